The Cambrisk asset tests claim more than they check. After the shutdown, they look at one font, one text, one purse movie, one landing splash and the top-award movie, so a ladder text or the confetti movie left behind goes unnoticed. The prize ladder is compared at only two prizes, and its font at one.

Please have these tests cover every font, bonus text, ladder text and movie that the probe exposes, and name the offenders on failure. Also cover a player who leaves with the purse bonus open and comes back: the machine must load completely again, with no bonus running.

The shutdown test says in its comment that the machine's movies, fonts, texts and samples are gone, but its body only samples them. It reads the font at T::FontClerk, Text(0), PurseMovie(3), Splash(4, 3) and TopAwardMovie(). The ladder texts and the confetti movie are not looked at after the shutdown at all. Most of these objects sit in arrays, and a release loop with a wrong bound or a forgotten array is the likeliest mistake, so one element per array is weak evidence.

A concrete case shows the gap. Suppose the release leaves purse movie 5 alive. Under the present lines PurseMovie(3) is null, the other four pointers are null, and the test passes. With the full sweep, the list of parts still made holds "purse movie 5", the comparison with an empty list fails, and the message contains that name. A ladder text that survives behaves the same way: it is invisible today and reported as "ladder text 12", for example, afterwards.

I want one description of what the machine owns, used for both questions: is everything there after loading, and is everything gone after the shutdown? So I add a helper, PartsWhere, which walks the fonts, the bonus texts, the ladder texts, the purse movies, the splashes, and the confetti and top-award movies. It returns the names of those that are made, or of those that are absent, depending on its flag. Two separate sets of loops would be the obvious alternative, but they could drift apart, and as it stands the loading test checks all fonts while the shutdown test checks one.

Returning names rather than a count or a bool is deliberate. A count of one leftover says nothing about which array is at fault, while a vector of strings is printed by gtest when the comparison fails. The helper compares pointers only and never dereferences them, so it is safe to call on a machine that has been shut down but not yet deleted. That is the state the shutdown test is in when it makes its final checks.

In the loading test, the loops over fonts, the six texts and the ladder texts become a single assertion that no part is absent. It has to be an ASSERT, because the ladder texts are dereferenced further down and the present loop guards them with ASSERT_NE for that reason. The bound of six for the texts becomes VideoSlotCambrisk::TextCount, which has the same value and follows the class's own list of text roles. The movie loop that follows keeps its own null checks and its texture-name comparison.

The ladder is the second place where a sample stands for the whole. Today LadderText(25) must read "50000", LadderText(0) must read "1", and only LadderText(7) is checked for the award-board font. If prize 12 showed the amount of prize 13, nothing here would fail. I keep the two literal values, because they anchor the ends independently of the machine's own table, and add a loop over the whole ladder for both text and font.

For the expected text in that loop I do not want to copy the prize table into the test. InOrder() from the probe's header deals prize p to purse p, and PurseValue(p) then gives that prize in credits, so the ladder text must equal its decimal form. For p = 25 that gives "50000", which agrees with the literal line, and for p = 0 it gives "1". The literal for 50000 has no thousands separator, so std::to_string is the right format. This checks that the ladder and the purses agree, which is what a player would notice.

The remaining gap is a second visit. Each existing test starts one machine, so nothing here shows that loading works after an earlier machine has been loaded and released in the same program, with the same movie texture names. The driver supports this directly: Leave shuts the machine down and deletes it, and Start builds a new one. I let the first visit end with the purse bonus open, since that is the busiest state to leave from, and the class settles an open bonus on leaving.

On the second visit the test pins four things: no part is absent, the samples are there, no bonus is running, and the bonus panel exists with its input disabled. I assert IsBonusRunning() before leaving, so the test cannot pass by never having opened the bonus. The pointer m must be reassigned from the second Start, because the first machine no longer exists after Leave. I leave the win settled on the way out unchecked, as this test concerns assets and not money.

The shutdown test also gains assertions that everything is present beforehand, so that the empty list afterwards proves a release and not a failed load. Samples stay with HasSamples(), which turns false as soon as any one sample is missing; that is strict for loading but weaker after the shutdown, and going further would need access beyond what the probe offers. The comment at the top of the tests should mention the return visit as well. Only test code changes, so the machine itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The Cambrisk machine against its stand-in manifest and its loader: the loading runs one stage per
 // frame from 25 to 100 and makes the bonus panel, fonts, texts, movies and samples; every texture,
 // movie, font and sound the machine asks for is listed once, with the data file that counts it as
-// installed; after the shutdown nothing of the machine's is left.
+// installed; after the shutdown nothing of the machine's is left, and a player who comes back finds it
+// all made again.
 #include "machines/downloads/Cambrisk/VideoSlotCambrisk.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -24,6 +25,30 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Cambrisk/VideoSlotCambrisk.assets";
+const std::vector<std::string> NoParts = {};
+
+// The names of the machine's fonts, bonus texts, ladder texts and movies that are made (`made` true) or
+// absent (`made` false), so that a failed check says which.
+std::vector<std::string> PartsWhere(const CambriskProbe& m, bool made) {
+    std::vector<std::string> parts;
+    const auto note = [&](const void* part, const std::string& name) {
+        if ((part != nullptr) == made) parts.push_back(name);
+    };
+    for (int f = 0; f < T::FontCount; ++f)
+        note(m.Font(f), "font " + std::to_string(f));
+    for (int t = 0; t < VideoSlotCambrisk::TextCount; ++t)
+        note(m.Text(t), "text " + std::to_string(t));
+    for (int p = 0; p < T::PurseCount; ++p)
+        note(m.LadderText(p), "ladder text " + std::to_string(p));
+    for (int movie = 0; movie < T::PurseMovieCount; ++movie)
+        note(m.PurseMovie(movie), "purse movie " + std::to_string(movie));
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 6; ++row)
+            note(m.Splash(reel, row), "splash " + std::to_string(reel) + "/" + std::to_string(row));
+    note(m.ConfettiMovie(), "confetti movie");
+    note(m.TopAwardMovie(), "top award movie");
+    return parts;
+}
 
 } // namespace
 
@@ -39,12 +64,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetName(), "BonusRoundInputPanel");
     EXPECT_FALSE(panel->IsInputEnabled());
-    for (int f = 0; f < T::FontCount; ++f)
-        EXPECT_NE(m->Font(f), nullptr) << f;
-    for (int t = 0; t < 6; ++t)
-        EXPECT_NE(m->Text(t), nullptr) << t;
-    for (int p = 0; p < T::PurseCount; ++p)
-        ASSERT_NE(m->LadderText(p), nullptr) << p;
+    ASSERT_EQ(PartsWhere(*m, false), NoParts);
     for (int movie = 0; movie < T::PurseMovieCount; ++movie) {
         ASSERT_NE(m->PurseMovie(movie), nullptr);
         EXPECT_EQ(m->PurseMovie(movie)->GetTextureName(), "BinkPurse" + std::to_string(movie + 1));
@@ -76,7 +96,12 @@
     // The ladder reads the prizes in the award-board font.
     EXPECT_EQ(m->LadderText(25)->GetText(), "50000");
     EXPECT_EQ(m->LadderText(0)->GetText(), "1");
-    EXPECT_EQ(m->LadderText(7)->GetFont(), m->Font(T::FontAwardBoard));
+    // With purse p hiding prize p, each ladder text reads what that purse holds.
+    m->SetPrizes(InOrder());
+    for (int p = 0; p < T::PurseCount; ++p) {
+        EXPECT_EQ(m->LadderText(p)->GetText(), std::to_string(m->PurseValue(p))) << p;
+        EXPECT_EQ(m->LadderText(p)->GetFont(), m->Font(T::FontAwardBoard)) << p;
+    }
 }
 
 TEST(VideoSlotCambriskAssetsTest, TheManifestListsEverythingTheMachineLoads) {
@@ -117,11 +142,28 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CambriskProbe>();
     ASSERT_TRUE(driver.Load());
+    ASSERT_EQ(PartsWhere(*m, false), NoParts);
+    ASSERT_TRUE(m->HasSamples());
     m->Shutdown();
-    EXPECT_EQ(m->Font(T::FontClerk), nullptr);
-    EXPECT_EQ(m->Text(0), nullptr);
-    EXPECT_EQ(m->PurseMovie(3), nullptr);
-    EXPECT_EQ(m->Splash(4, 3), nullptr);
-    EXPECT_EQ(m->TopAwardMovie(), nullptr);
+    EXPECT_EQ(PartsWhere(*m, true), NoParts);
     EXPECT_FALSE(m->HasSamples());
 }
+
+// A player who leaves with the purse bonus open and comes back finds the machine loaded afresh.
+TEST(VideoSlotCambriskAssetsTest, ComingBackAfterLeavingTheBonusMakesEverythingAgain) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<CambriskProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetWindow(Quiet);
+    m->SetBetAndLines(5, 20);
+    m->EnterBonus();
+    ASSERT_TRUE(m->IsBonusRunning());
+    driver.Leave();
+    m = driver.Start<CambriskProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(PartsWhere(*m, false), NoParts);
+    EXPECT_TRUE(m->HasSamples());
+    EXPECT_FALSE(m->IsBonusRunning());
+    ASSERT_NE(m->BonusInput(), nullptr);
+    EXPECT_FALSE(m->BonusInput()->IsInputEnabled());
+}
